Several scroll-handler checks say that something must not happen, but they would also pass if the step they watch had never taken place. An id is expected to stay at 1 without proof that the cursor moved. A bid's quantities are expected to stay uncopied without proof that there was anything to copy. The grid-table cases also never check that a table without an id field records no id. These tests should fail when the move, its before-move handler or the copy is missing. Otherwise they can stay green while testing nothing. The handlers themselves should behave as they do now.

The weakness is the same in several tests: they assert an absence without first showing that the thing being suppressed could have occurred. With BusyGuard set, the test calls PartsTable.next() and expects CurrentIds[RecordKind::Parts] to be 1. The id would also be 1 if next() had not moved at all. The test of the filter-busy flags has the same shape for PartsTable and LaborTable. I want each of these to show that the cursor really reached the second record before it claims that the handler stayed silent.

moveToSecond() has a subtler version of this. It starts with during set to false and overwrites it only when the wrapped before-handler runs. A false result therefore means either that the handler ran without raising the scrolling flag, or that it never ran. For a case whose scrollingFlag is false, EXPECT_EQ(moveToSecond(), c.scrollingFlag) accepts both. Holding the value in a std::optional<bool> separates the two, and an expectation on has_value() reports the second. An expectation that table->recNo() is 2 covers the move itself, since recNo() is the 1-based position among the visible records.

I could return the optional and let each caller compare it. That would leave the burden on every test that calls the helper, and a caller that ignores the result would still learn nothing. Putting both expectations inside moveToSecond() means that any test using it gets them, and the return type can stay bool. When the handler did not run, the helper has already recorded a failure, so returning value_or(false) only gives the caller something to compare.

The id check in the move test has a gap as well. It sits inside if (c.idField), so a case with a null idField asserts nothing about CurrentIds. If the handler for such a table started storing 2 there, this test would still pass. Comparing with c.idField ? 2 : 0 keeps the present expectation for tables with an id field and adds the missing one for tables without. It relies on the id being 0 before the move, which the fixture probably ensures by resetting the ids after it adds its rows.

The quantity test calls CopyBidQuantitiesToOtherItems() twice, once with the OtherItems scrolling flag set and once with BusyGuard set, and looks at item 8 only at the end. If the first guard failed, the final check would catch it but would not say which guard let the copy through. More importantly, if bid 30 had no usable link, the quantity would stay 1 whatever the guards did. Checking after each call and then calling once more with neither guard set turns this into a real comparison: the same call, from the same setup, now has to copy.

Two examples show the difference. Suppose next() left PartsTable on part 1 under BusyGuard. Today the id is 1 and that expectation passes, whereas the new check reads PARTID 1 where it wants 2 and fails. Suppose instead that the copy did nothing under any circumstances. Today item 8 holds 1 and the test passes. With the new lines, the two guarded stages still see 1 for items 8 and 11, but the last stage expects 3 and 7 and fails.

Under the program as it stands I expect the added checks to hold. The cursor should move even when the handler's work is silenced, because the guards concern what the handlers do and not the table's navigation. ScrollHandlers describes the copy as writing the current bid's quantity into each other item, so bid 30 should give items 8 and 11 their link quantities once both guards are off. Because stored() is used for every stage, the test keeps judging what was stored through the same helper as before.

Only test code is affected, and every present expectation is kept in the same or a stricter form. I use separate failure messages for the move, the before-handler and the two guards, because a bare mismatch between 1 and 2 would not tell a reader which assumption broke. No new include is needed, since std::optional already comes from a header that the file includes.

@@ -243,6 +243,8 @@
     // BusyGuard stops id recording and lets the unexpected new row stay in edit.
     state.BusyGuard = true;
     data.PartsTable.next();
+    // The cursor did move to part 2; only the recording of its id was silenced.
+    EXPECT_EQ(data.PartsTable.integer("PARTID"), 2);
     EXPECT_EQ(state.CurrentIds[RecordKind::Parts], 1);
     data.PartsTable.append();
     EXPECT_TRUE(data.PartsTable.isEditing());
@@ -300,6 +302,9 @@
     state.PartsFilterBusy = state.LaborFilterBusy = true;
     data.PartsTable.next();
     data.LaborTable.next();
+    // Both cursors did move, so the unchanged ids below come from the flags.
+    EXPECT_EQ(data.PartsTable.integer("PARTID"), 2);
+    EXPECT_EQ(data.LaborTable.integer("LABORID"), 2);
     EXPECT_EQ(state.CurrentIds[RecordKind::Parts], 1);
     EXPECT_EQ(state.CurrentIds[RecordKind::LaborItems], 1);
 
@@ -447,14 +452,17 @@
         state.LastShownEstimateId = 1;
     }
 
-    // Moves to the second record; returns the scrolling flag seen inside the move.
+    // Moves to the second record; returns the scrolling flag seen inside the move. Fails the test
+    // when the table did not move or its before-handler did not run, so that a false answer always
+    // means a move without the flag.
     bool moveToSecond()
     {
         // The before-handler is wrapped to read the scrolling flag after the inner handler has
         // run, that is, inside the move. The original is put back after next().
         TableComponent::Handler* before = beforeHandler();
         TableComponent::Handler inner = *before;
-        bool during = false;
+        // Empty until the before-handler has run.
+        std::optional<bool> during;
         *before = [&](TableComponent& t) {
             inner(t);
             during = state.ScrollingFlags[GetParam().kind];
@@ -462,7 +470,9 @@
         log.calls.clear();
         table->next();
         *before = inner;
-        return during;
+        EXPECT_EQ(table->recNo(), 2) << "the table did not move to its second record";
+        EXPECT_TRUE(during.has_value()) << "the before-handler did not run";
+        return during.value_or(false);
     }
 
     // Finds the before-handler by component name. An unknown name fails the test and gets an empty
@@ -516,9 +526,8 @@
     // The flag seen inside the move matches the case; after the move it is always cleared.
     EXPECT_EQ(moveToSecond(), c.scrollingFlag);
     EXPECT_FALSE(state.ScrollingFlags[c.kind]);
-    if (c.idField) {
-        EXPECT_EQ(state.CurrentIds[c.kind], 2);
-    }
+    // A table without an id field records none: its kind keeps the reset 0.
+    EXPECT_EQ(state.CurrentIds[c.kind], c.idField ? 2 : 0);
     EXPECT_EQ(log.calls, c.follow);
     EXPECT_EQ(gatesOn(), c.gates);
 }
@@ -662,12 +671,21 @@
 {
     state.CurrentIds[RecordKind::Bids] = 30;
     state.ScrollingFlags[RecordKind::OtherItems] = true;
-    // The OtherItems scrolling flag blocks the copy, then BusyGuard does, so item 8 keeps 1.
+    // The OtherItems scrolling flag blocks the copy, then BusyGuard does, so items 8 and 11 keep 1
+    // although their links to bid 30 hold 3 and 7.
     handlers.CopyBidQuantitiesToOtherItems();
+    EXPECT_EQ(stored("QTY", 8), 1) << "while other items move";
+    EXPECT_EQ(stored("QTY", 11), 1) << "while other items move";
     state.ScrollingFlags[RecordKind::OtherItems] = false;
     state.BusyGuard = true;
     handlers.CopyBidQuantitiesToOtherItems();
-    EXPECT_EQ(stored("QTY", 8), 1);
+    EXPECT_EQ(stored("QTY", 8), 1) << "while code is busy";
+    EXPECT_EQ(stored("QTY", 11), 1) << "while code is busy";
+    // With neither set, the same call copies: there was something to block above.
+    state.BusyGuard = false;
+    handlers.CopyBidQuantitiesToOtherItems();
+    EXPECT_EQ(stored("QTY", 8), 3);
+    EXPECT_EQ(stored("QTY", 11), 7);
 }
 
 TEST_F(BidQuantityTest, WhenOtherTable2CannotStoreTheQuantityOtherTableDoes)
